In a random walk, every step is drawn without regard to the step before it. Sequences in which one step takes back or repeats the last one on the same panel therefore come up too rarely: a mark and its removal, a second click on the same check box, two job changes in a row. Those sequences test how a panel keeps its state. About a quarter of the steps after the first should continue from the previous step on its panel. Walks keep their requested length and meet no new kinds of value. A given seed may now produce a different walk.

The loop in `randomSteps` treats each step as an independent event. It rolls a `kind` from 0 to 9, calls `userStep`, `jobStep` or `hostStep`, and then draws the panel with `roll(dice, panels)`. The three step makers receive only the dice, so none of them can know which control, key or panel the previous step used. Any relation between two neighbouring steps is a coincidence.

That is a real gap for a walk whose purpose is to shake out state errors. A panel that handles a mark correctly may still fail when the same key is unmarked straight afterwards, and a check box may fail only on its second click. A walk can reach such pairs today, but mostly with unrelated steps in between, some of which may reset the state that matters.

The slider shows how rare these pairs are. `userStep` is called for five rolls in ten, and it returns a slide for one roll in twenty, so one step in 40 is a slide. With two panels, the chance that a slide is followed directly by another slide on the same panel is 1 in 80. Pairs of job changes are less rare, because two kinds in ten are job steps, but with two panels that still gives only 1 in 10 for a job step on the same panel.

I want a fixed share of the steps to depend on the step before. With 25 percent follow-ups and two panels, a slide is followed by a slide on its panel with probability 0.25 plus 0.75 times 1/80, which is about 0.26. A job change is followed by another one on its panel with probability 0.25 plus 0.75 times 0.1, which is 0.325. Three quarters of the later steps stay independent, so the walk still wanders widely.

Weighting the lists more heavily would not achieve this. Repeating an entry makes one button or one paper more frequent everywhere, but it does not tie a step to its predecessor or to its panel. Another possibility is a table of fixed scenes, each several steps long, but that would need care so that the last scene does not overrun `count`. A single follow-up takes the place of one independent step, so the loop still adds exactly `count` steps. Longer chains arise on their own when a follow-up is itself followed.

`followUp` switches on the verb of the last step. A choice leads to another item of the same pop-up in 70 percent of cases and otherwise to a restore by the host. A click repeats the click, and a slide moves the slider again. A mark is either removed or replaced by another choice for the same key, with even odds. After an unmark the host shows the panel, and a page or columns step leads to another `jobStep`. After `restore`, `willShow` and `reopen` the user carries on with the panel through `userStep`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a verb added later.

The follow-ups should not bring in values that walks could not already contain, because this change is about order and not about new input. For that reason I move the slide and the choice into `slideStep` and `chooseStep`, which `userStep` and `followUp` both call. The ranges 0 to 10 and 0 to 11 then stand in one place each. A new mark takes its choice from `choicesOf(last.name)`, the function that supplies the choices a host may name.

`PageSize` needs attention. The comment above `kKeys` says that it comes up only through its own case, so it is not one of the keys with an ordinary list of choices. After a `hostChange`, the follow-up either removes the key or shows the panel, but for `PageSize` it only shows the panel. Host steps probably never remove `PageSize` today, and I do not want to introduce that by accident. A `hostChange` whose `text` is already absent also leads to `willShow`, since there is nothing left to remove.

The first step has no predecessor, so the test for an empty `steps` comes before the call to `chance`. No extra number is drawn in that case, and `freshStep` uses the dice in the same order as the loop does now. `chooseStep` keeps the order too, because its pop-up argument is drawn before the item number. A walk of one step is therefore identical for a given seed. From the second step on, the extra roll shifts the sequence, so the same seed generally gives another walk.

That shift is the one effect a caller notices. `Plan.cpp` fills `plan.steps` from `randomSteps`, and whatever it draws from the same dice afterwards probably shifts too. The rule in `Printer.h` that a seed must mean the same walk everywhere concerns different standard libraries, and it still holds, because all draws go through `roll`. If a seed is written down somewhere as a regression case, it has to be checked, since it no longer replays the same steps.

Each follow-up remains a complete `Step` with its own panel, name and answers. This matters because steps before it can be taken away, and a step that cannot happen is passed over. An unmark whose mark has been removed is then just an unmark of an unmarked key. The panel is copied from `steps.back()` before the new step is pushed, so growth of the vector cannot leave a dangling reference in use.

A test should pin down the length of the result, including a `count` of 0, and should check that equal seeds give equal walks. With two panels and a long walk, it can also count how often a slide is followed by a slide on the same panel and require a share far above 1 in 80, with a generous margin around 0.26. It should further check that no `hostChange` for `PageSize` has an absent `text`. The header comment also has to change, because its shares now apply only to the independent steps and a panel is no longer always random.

@@ -1,7 +1,8 @@
 /*
- * Draws the random steps of a walk. Half are user steps on controls, two in ten are job changes of
- * paper or columns, and three in ten are host calls. Each step gets a random panel and zero to
- * five answers for conflict windows. Lists repeat entries to weight them, and they hold other
+ * Draws the random steps of a walk. After the first step, about one in four goes on from the step
+ * before it, on the same panel. Of the others, half are user steps on controls, two in ten are job
+ * changes of paper or columns, and three in ten are host calls, each on a random panel. Every step
+ * gets zero to five answers for conflict windows. Lists repeat entries to weight them, and they hold other
  * spellings and values outside the family, so the panel meets whatever a host might send.
  */
 #include "tests/randomwalk/Step.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Verb = Step::Verb;
+
+// How many steps in a hundred go on from the step before them.
+constexpr int kFollowUpPercent = 25;
 
 // The keys a host step may name; PageSize comes up only through its own case.
 const std::vector<std::string> kKeys = {"PrintQuality", "MediaType",  "PaperSource", "ColorModel",
@@ -53,6 +57,16 @@
   return answers;
 }
 
+// The slider goes to a value from 0 to 10.
+Step slideStep(Dice& dice) {
+  return {Verb::slide, 0, "ibManualImageSharpeningSlider", roll(dice, 11), {}, {}};
+}
+
+// The item number 0–11 may lie past the pop-up's last item.
+Step chooseStep(Dice& dice, const std::string& popUp) {
+  return {Verb::choose, 0, popUp, roll(dice, 12), {}, {}};
+}
+
 Step userStep(Dice& dice) {
   static const std::vector<std::string> popUps = {"ibPaperType",   "ibPaperType",
                                                   "ibPaperType",   "ibPrintQuality",
@@ -60,12 +74,11 @@
   static const std::vector<std::string> buttons = {
       "ibBlackAndWhite",       "ibBlackAndWhite",         "ibMIrror",          "ibMIrror",
       "ibAutoImageSharpening", "ibManualImageSharpening", "ibDryTimeCheckBox", "ibDisclosure"};
-  // Out of 20 rolls, 0 is a slide to a value from 0 to 10, 1–8 a click and 9–19 a choice. The item
-  // number 0–11 may lie past a pop-up's last item.
+  // Out of 20 rolls, 0 is a slide, 1–8 a click and 9–19 a choice.
   const int kind = roll(dice, 20);
-  if (kind == 0) return {Verb::slide, 0, "ibManualImageSharpeningSlider", roll(dice, 11), {}, {}};
+  if (kind == 0) return slideStep(dice);
   if (kind < 9) return {Verb::click, 0, oneOf(dice, buttons), 0, {}, {}};
-  return {Verb::choose, 0, oneOf(dice, popUps), roll(dice, 12), {}, {}};
+  return chooseStep(dice, oneOf(dice, popUps));
 }
 
 Step jobStep(Dice& dice) {
@@ -108,16 +121,57 @@
   }
 }
 
+// A step that has nothing to do with the one before it.
+Step freshStep(Dice& dice) {
+  // A roll of 0–4 makes a user step, 5–6 a job step and 7–9 a host step.
+  const int kind = roll(dice, 10);
+  return kind < 5 ? userStep(dice) : kind < 7 ? jobStep(dice) : hostStep(dice);
+}
+
+// A step that goes on from the last one: it repeats it, takes it back or does what comes next.
+// Each could also be drawn afresh, so the panel meets no value here that it could not meet before.
+Step followUp(Dice& dice, const Step& last) {
+  switch (last.verb) {
+    case Verb::choose:
+      if (chance(dice, 70)) return chooseStep(dice, last.name);
+      return {Verb::restore, 0, {}, 0, {}, {}};
+    case Verb::click:
+      return {Verb::click, 0, last.name, 0, {}, {}};
+    case Verb::slide:
+      return slideStep(dice);
+    case Verb::hostChange:
+      // The host removes the key that it has just set, but never PageSize.
+      if (last.text && last.name != "PageSize" && chance(dice, 50)) {
+        return {Verb::hostChange, 0, last.name, 0, std::nullopt, {}};
+      }
+      return {Verb::willShow, 0, {}, 0, {}, {}};
+    case Verb::mark:
+      if (chance(dice, 50)) return {Verb::unmark, 0, last.name, 0, {}, {}};
+      return {Verb::mark, 0, last.name, 0, oneOf(dice, choicesOf(last.name)), {}};
+    case Verb::unmark:
+      return {Verb::willShow, 0, {}, 0, {}, {}};
+    case Verb::page:
+    case Verb::columns:
+      return jobStep(dice);
+    case Verb::restore:
+    case Verb::willShow:
+    case Verb::reopen:
+      break;
+  }
+  // The host has set up the panel, and the user works on with it.
+  return userStep(dice);
+}
+
 }  // namespace
 
 std::vector<Step> randomSteps(Dice& dice, int count, int panels) {
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
-    const int kind = roll(dice, 10);
-    // A roll of 0–4 makes a user step, 5–6 a job step and 7–9 a host step.
-    Step step = kind < 5 ? userStep(dice) : kind < 7 ? jobStep(dice) : hostStep(dice);
-    // The step makers leave panel 0; the panel is drawn here, after the step's own draws.
-    step.panel = roll(dice, panels);
+    const bool follows = !steps.empty() && chance(dice, kFollowUpPercent);
+    Step step = follows ? followUp(dice, steps.back()) : freshStep(dice);
+    // The step makers leave panel 0. A follow-up stays on the panel of the step before it; for any
+    // other step the panel is drawn here, after the step's own draws.
+    step.panel = follows ? steps.back().panel : roll(dice, panels);
     step.answers = randomAnswers(dice);
     steps.push_back(std::move(step));
   }
